The DirectoryListBox tests only read real folders, so a good part of what the class promises goes unchecked. Nothing verifies that a list reads through the opener it is given, that a reading which fails part-way keeps what it found, reports the folder once and is repeated next time, or that the files found along with the subfolders are handed over once. A regression there would show the user an incomplete folder without a word, or read a folder twice. Please cover these promises, and check that a missing folder is not reported as cut short.

The tests describe themselves as checking DirectoryListBox against folders on disk, and they read back items, subfolders, the current name and the directory. The class offers more than that. ReadFoldersWith replaces the source of folders, TakeCutShortFolders names the folders whose reading failed part-way, and TakeFiles hands over the files found in the same reading. I want those three under test, because callers probably depend on each of them when they show a magazine.

The failure case is the one that matters most. A folder whose reading breaks off still yields a list that looks normal, and the only sign of trouble is what TakeCutShortFolders returns. If that report is lost, the user sees an incomplete folder and has no reason to doubt it. The declared contract also says that pointing the list at such a folder again reads it again, which is an exception to the rule that the same path is not read twice.

A folder on disk can't be made to fail in the middle of a reading in any dependable way. Taking away permissions stops the folder from opening at all, which is a different case, and it has no effect for a privileged user. The class already has the right entry point, since ReadFoldersWith takes a FolderOpener and an opener returns a FolderReader. So I write a small reader that gives set entries and then either ends or sets an io_error, following the contract of Next.

I pair that reader with a ScriptedFolder that holds the entries, a breaks_off flag and a count of openings. Its Opener captures the folder by pointer, so a test can change the entries or the flag between two SetDirectory calls and the list meets the new state at the next opening. The price is a lifetime rule: the folder has to outlive the list that reads it. Each test therefore declares the folder before the list, and a comment states the rule.

The first new test gives the list six entries and a path that should not exist on disk. The entries mix files and folders, and two of them are hidden. With the subfolders given as Dance, then .hidden, then Chip, Subfolders has to return Chip and Dance, because the list sorts them and leaves hidden ones out. If the list ignored the opener and went to the disk, it would find no such folder and Subfolders would be empty, so the check fails for the right reason.

The same test looks at the files. They arrive as tune.mod, .notes and a-song.xm, and TakeFiles has to give tune.mod and then a-song.xm. That order is deliberate: files come in the order the folder gives them, unlike the subfolders, so a sorted result would be wrong here. A second TakeFiles must return nothing, since the files are taken once.

Counting openings pins down why TakeFiles exists at all, which is that a folder shown by both a folder list and a file list is read once. After one SetDirectory the count must be 1. An implementation that collected subfolders and files in two separate passes would return the same names and still fail this check, and no comparison of names could reveal that.

The second new test covers the reading that breaks off. The scripted folder gives Chip and then fails, so the list holds Chip and reports one folder, and asking again reports none. Then the folder gains Dance and stops failing, and the list is pointed at the very same path. The count has to reach 2 and the subfolders have to be Chip and Dance. If the list treated the path as already held, it would keep showing only Chip.

That test ends with a third SetDirectory on the same path, after the complete reading. The count must stay at 2. Without this step, a list that went on reading afresh for ever after one failure would pass, although the exception for failed readings is meant to end once a reading succeeds.

One detail of the report needs care. The contract says that TakeCutShortFolders returns the folders, but it does not say whether the path carries a trailing separator. I compare only the leading part of the reported path with the path the test gave, so the test insists on the right folder without fixing a format that nobody has promised. For the same reason I leave the files of a cut-short reading alone: whether their listing repeats the cut_short flag still has to be checked before a test could rely on it.

The existing tests gain a few checks where the situation is already set up. The first test writes music/a-file.mod into every folder it lists and so far only confirms that the file stays out of Subfolders. Now it also confirms that TakeFiles gives exactly that name, which exercises the real disk opener as well as the scripted one. A missing folder gets a check that TakeCutShortFolders is empty, because a folder that can't be opened counts as empty, not as cut short, and a message about it would mislead the user.

The test of the same path given twice also becomes stricter. At present it infers a second reading from whether Added appears: the subfolders are Added and Chip after a fresh reading, and just Chip otherwise. TakeFiles gives a second sign of the same thing, since it returns nothing when the last call read nothing. For the path with a trailing separator it must return a listing, and for the same path unchanged it must return nothing.

To make that sign reliable, the test takes the files after the first SetDirectory, so whatever it finds later can only come from the second call. I also put a file in Music, so that a reading has a file to hand over and the check does not depend on how a folder without files is treated. The file has no bearing on the expected subfolders.

Finally, the comment at the top has to change with the tests. It speaks of folders on disk alone and says that only the last test relies on what a list keeps between two calls. Scripted folders now appear too, and the cut-short test relies on the kept state in the same way. I place both new tests before the one about the same path, so the comment can speak of the last two tests and remain correct.

@@ -1,24 +1,36 @@
 /*
- * Checks DirectoryListBox against folders on disk: the tests build trees in a TempFolder, or use
- * the root, point a list at a path with SetDirectory and read back what it holds. Items run from
- * the root through the path's components to the folder itself, which ItemIndex marks, and its
- * subfolders come after. The last test relies on what a list keeps between two SetDirectory calls,
- * so the order of changing the disk and pointing the list matters there.
+ * Checks DirectoryListBox against folders on disk and scripted ones. Most tests build trees in a
+ * TempFolder, or use the root, point a list at a path with SetDirectory and read back what it
+ * holds. Items run from the root through the path's components to the folder itself, which
+ * ItemIndex marks, and its subfolders come after. A ScriptedFolder stands in where a reading must
+ * fail part-way or be counted, which a folder on disk can't be made to do. The last two tests rely
+ * on what a list keeps between two SetDirectory calls, so the order of changing the folder and
+ * pointing the list matters there.
  */
 #include "listing/directory_list_box.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "listing/folder_listing.h"
+#include "listing/folder_opener.h"
 #include "listing/name_order.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using listing::DirectoryListBox;
+using listing::FolderEntry;
+using listing::FolderOpener;
+using listing::FolderReader;
+using listing::Listing;
 using testing_support::TempFolder;
 using Names = std::vector<std::string>;
 
@@ -37,6 +49,42 @@
   return out;
 }
 
+// Gives the entries it was made with, in order, and then ends or, if it breaks off, fails.
+class ScriptedReader : public FolderReader {
+ public:
+  ScriptedReader(std::vector<FolderEntry> entries, bool breaks_off)
+      : entries_(std::move(entries)), breaks_off_(breaks_off) {}
+
+  bool Next(FolderEntry& entry, std::error_code& error) override {
+    if (next_ < entries_.size()) {
+      entry = entries_[next_++];
+      return true;
+    }
+    if (breaks_off_) error = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+
+ private:
+  std::vector<FolderEntry> entries_;
+  bool breaks_off_;
+  std::size_t next_ = 0;
+};
+
+// A folder that is not on disk. Its opener gives it for any path, as it is at that moment, and
+// counts the openings. It must outlive the lists that read it.
+struct ScriptedFolder {
+  std::vector<FolderEntry> entries;
+  bool breaks_off = false;
+  int openings = 0;
+
+  FolderOpener Opener() {
+    return [this](const std::string&) -> std::unique_ptr<FolderReader> {
+      ++openings;
+      return std::make_unique<ScriptedReader>(entries, breaks_off);
+    };
+  }
+};
+
 TEST(DirectoryListBox, ListsSubfoldersInCaseInsensitiveOrder) {
   struct Case {
     const char* what;
@@ -56,6 +104,10 @@
     DirectoryListBox list;
     list.SetDirectory(folder.path() + "music");
     EXPECT_EQ(list.Subfolders(), c.listed) << c.what;
+    // The file is kept apart, for a file list that shows the same folder.
+    const std::optional<Listing> files = list.TakeFiles();
+    ASSERT_TRUE(files.has_value()) << c.what;
+    EXPECT_EQ(files->names, Names{"a-file.mod"}) << c.what;
   }
 }
 
@@ -125,11 +177,64 @@
   // on disk.
   EXPECT_EQ(list.ItemIndex(), list.Count() - 1);
   EXPECT_TRUE(list.Subfolders().empty());
+  // A folder that can't be opened is empty, not cut short.
+  EXPECT_TRUE(list.TakeCutShortFolders().empty());
+}
+
+TEST(DirectoryListBox, ReadsTheFolderOnceThroughTheGivenOpener) {
+  ScriptedFolder folder;
+  folder.entries = {
+      {"tune.mod", false, false}, {"Dance", true, false},   {".hidden", true, true},
+      {"Chip", true, false},      {".notes", false, true}, {"a-song.xm", false, false},
+  };
+  DirectoryListBox list;
+  list.ReadFoldersWith(folder.Opener());
+  list.SetDirectory("/no-such-folder/music");
+  EXPECT_EQ(list.Subfolders(), (Names{"Chip", "Dance"}));
+  const std::optional<Listing> files = list.TakeFiles();
+  ASSERT_TRUE(files.has_value());
+  // Files stay in the order the folder gives them; only the subfolders are sorted.
+  EXPECT_EQ(files->names, (Names{"tune.mod", "a-song.xm"}));
+  EXPECT_FALSE(files->cut_short);
+  EXPECT_FALSE(list.TakeFiles().has_value());
+  EXPECT_TRUE(list.TakeCutShortFolders().empty());
+  // One opening served both the subfolders and the files.
+  EXPECT_EQ(folder.openings, 1);
+}
+
+TEST(DirectoryListBox, AFolderCutShortIsReportedOnceAndReadAgain) {
+  const std::string music = "/no-such-folder/music";
+  ScriptedFolder folder;
+  folder.entries = {{"Chip", true, false}};
+  folder.breaks_off = true;
+  DirectoryListBox list;
+  list.ReadFoldersWith(folder.Opener());
+  list.SetDirectory(music);
+  // What was read before the failure is held.
+  EXPECT_EQ(list.Subfolders(), Names{"Chip"});
+  const Names cut_short = list.TakeCutShortFolders();
+  ASSERT_EQ(cut_short.size(), 1u);
+  // Whether the reported path ends in a separator is not fixed; which folder it names is.
+  EXPECT_EQ(cut_short[0].substr(0, music.size()), music);
+  EXPECT_TRUE(list.TakeCutShortFolders().empty());
+
+  // The same path is read again after a failure, and this time to the end.
+  folder.entries.push_back({"Dance", true, false});
+  folder.breaks_off = false;
+  list.SetDirectory(music);
+  EXPECT_EQ(folder.openings, 2);
+  EXPECT_EQ(list.Subfolders(), (Names{"Chip", "Dance"}));
+  EXPECT_TRUE(list.TakeCutShortFolders().empty());
+
+  // Now the list holds the whole folder, so the same path is not read a third time.
+  list.SetDirectory(music);
+  EXPECT_EQ(folder.openings, 2);
 }
 
 TEST(DirectoryListBox, TheSamePathAgainIsNotReadAgain) {
   TempFolder folder;
   folder.mkdir("Music/Chip");
+  folder.write("Music/a-file.mod", "gives each reading a file to hand over");
   const std::string music = folder.path() + "Music";
   struct Case {
     const char* what;
@@ -143,6 +248,8 @@
   for (const Case& c : cases) {
     DirectoryListBox list;
     list.SetDirectory(music);
+    // Taken here, so that files found below can only come from the second SetDirectory.
+    EXPECT_TRUE(list.TakeFiles().has_value()) << c.what;
     // Made after the first reading, so it shows up in the list only if the second SetDirectory
     // reads the folder again.
     folder.mkdir("Music/Added");
@@ -150,6 +257,7 @@
     const Names expected = c.reads_afresh ? Names{"Added", "Chip"} : Names{"Chip"};
     EXPECT_EQ(list.Subfolders(), expected) << c.what;
     EXPECT_EQ(list.Directory(), music) << c.what;
+    EXPECT_EQ(list.TakeFiles().has_value(), c.reads_afresh) << c.what;
     // The cases share one TempFolder, so the next one must start with Chip alone again.
     std::filesystem::remove(folder.path() + "Music/Added");
   }
